The tests for the block-at-a-time scans cover block matching and field splitting, but they do not cover `firstControlCandidate`, which also searches a block at a time. If it skipped a control character near a block edge, that character could reach the templates file unnoticed.

Please add tests that compare this search with a plain byte-by-byte reading of its rule. They should cover every byte value at every position of short texts, texts with nothing to find, and ranges that start and end anywhere inside a longer text. The texts drawn for the existing tests should stay as they are.

The opening comment says that the block-at-a-time scans behind the loader and the field splitter agree with a byte-by-byte reading. `firstControlCandidate` in `TextRules.h` belongs to the same family, because its declaration says that it works a block at a time, yet that comment leaves it out. Its contract is precise: it returns the first byte below 0x20, DEL, or a lead byte 0xC2 or 0xE2, and `end` when there is none. That is exact enough to write down as a slow predicate and compare against.

The typical mistakes in such a search are the ones these tests already hunt for elsewhere: a wrong offset inside a block, a wrong tail after the last whole block, or a neighbouring byte value that matches by accident. A miss matters here, because the header says that control characters must not reach the templates file. The function probably serves `blankControlCharacters`, although I have not confirmed that, and the tests do not depend on it.

The obvious shortcut is to feed the existing random texts to the search, but `alphabet` suits this badly. Six of its 17 bytes, namely the tab, both line ends, 0x01, 0x1F and DEL, stop the search at once. The chance that 16 bytes in a row all let it continue is below one in a thousand, so nearly every text would end within the first block. `alphabet` also lacks 0xC2 and 0xE2, so the two lead bytes would never be tried.

I therefore want filler that the search passes over, with the interesting byte placed deliberately. `quietBytes` holds the neighbours of the stopping values: the blank next to 0x1F, `~` and 0x80 on either side of DEL, and 0xC1, 0xC3, 0xE1 and 0xE3 around the lead bytes. It also holds `B`, `b` and 0xFF, which are 0xC2, 0xE2 and DEL with the high bit flipped. A comparison that drops the high bit, or is off by one, would stop on the filler itself.

To draw that filler, `randomText` needs to accept a set of bytes. I prefer an extra parameter that defaults to `alphabet` over a second generator with the same loop. Calls that pass only `rng` and a size still use the same distribution bounds and the same bytes, so their seeded texts do not change. Adding 0xC2 and 0xE2 to `alphabet` would have changed those texts and still left the search stopping too early. The comment on `alphabet` does have to become narrower, since it no longer speaks for every scan tested here.

The first test takes sizes 0 to 47, which covers up to two whole 16-byte blocks with every shorter tail, and up to five whole 8-byte blocks. For each size it first checks that the quiet text alone gives the size, which is the `end` result expressed as an offset. It then puts each of the 256 byte values at each position and restores the original byte afterwards. That is 1128 positions times 256 values, or 288,768 short searches, which should be cheap enough for a unit test.

Take a quiet text of 20 bytes with 0xC2 at offset 17, which lies behind the first 16 bytes. The expected offset is 17. With 0xC3 in the same place, the expected offset is 20, because 0xC3 is not a stopping value. The present lines state neither expectation, so a search that ignored 0xC2 in the tail, or treated 0xC3 like it, would go unnoticed by the checks here.

The first test has only one stopping byte per text, and its range always covers the whole string. The second test therefore plants a tab, a DEL, a 0xC2 and a 0xE2 at random places in 48 quiet bytes, and compares every range `from` to `to`, empty ones included, with `std::find_if` over `mayBeginControl`. Two plants may land on the same place, which is harmless because the expectation is computed from the finished text. Starting at every offset also exercises loads from addresses that are not block-aligned.

The varying end matters as well. Suppose a range covers offsets 5 to 14 and the only tab sits at offset 16. The right answer is 10, the size of the range, whereas a search that read past `end` and reported its find would give 11. With the tab exactly at offset 15, both behaviours would give 10, so trying every end is what separates them.

The expectation comes from a separate predicate, `mayBeginControl`, written straight from the documented rule rather than with the `WordBlocks` or `Sse2Blocks` masks, so a fault in those masks cannot hide itself. A small helper, `controlCandidate`, turns the returned pointer into a `std::size_t` offset, which keeps the comparisons free of mixed signedness and makes failures readable. `std::find_if` needs `<algorithm>`, so I include it directly. The opening comment should then name the search for control characters too.

@@ -1,10 +1,12 @@
-// The block-at-a-time scans behind the loader and the field splitter agree with a byte-by-byte
-// reading: both block kinds, every position in a block and the last bytes of a text.
+// The block-at-a-time scans behind the loader, the field splitter and the search for control
+// characters agree with a byte-by-byte reading: both block kinds, every position in a block and
+// the last bytes of a text.
 #include "text/ByteBlocks.h"
 #include "text/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,18 +15,18 @@
 namespace zaldora::text {
 namespace {
 
-// Bytes that the scans look for, and their neighbours, so that a carry or a borrow across
-// bytes would show.
+// Bytes that the loader and the field splitter look for, and their neighbours, so that a carry or
+// a borrow across bytes would show.
 constexpr std::string_view alphabet = "\n\r\"\t;:<ab\x7F\x80\xC3\xBC\xFF\x1F \x01";
 
-// Each byte is drawn evenly from the alphabet. The fixed seeds in the callers make every run draw
-// the same texts.
-std::string randomText(std::mt19937& rng, std::size_t size)
-{
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+// Each byte is drawn evenly from `bytes`. The fixed seeds in the callers make every run draw the
+// same texts.
+std::string randomText(std::mt19937& rng, std::size_t size, std::string_view bytes = alphabet)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
     std::string text(size, ' ');
     for (char& c : text)
-        c = alphabet[pick(rng)];
+        c = bytes[pick(rng)];
     return text;
 }
 
@@ -88,6 +90,24 @@
 #if defined(__SSE2__)
 TEST(ByteBlocks, sse2BlocksMarkExactlyTheMatchingBytes) { checkBlocks<Sse2Blocks>(); }
 #endif
+
+// The bytes at which the search for control characters stops, as its rule reads.
+bool mayBeginControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+}
+
+// Bytes that the search passes over: neighbours of those it stops at, and some of those with the
+// high bit flipped.
+constexpr std::string_view quietBytes = " Bb~\x80\xC1\xC3\xE1\xE3\xFF";
+
+// Where firstControlCandidate stops, as an offset; the size of the text when it finds nothing.
+std::size_t controlCandidate(std::string_view text)
+{
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(firstControlCandidate(begin, begin + text.size()) - begin);
+}
 
 // Field splitting the slow way, as the rule reads: each occurrence of the separator ends a field.
 std::vector<std::string_view> fieldsByteByByte(std::string_view text, char separator)
@@ -161,5 +181,45 @@
     }
 }
 
+TEST(ByteBlocks, controlCandidateOfEveryByteAtEveryPosition)
+{
+    std::mt19937 rng(13);
+    for (std::size_t size = 0; size < 48; ++size) {
+        std::string text = randomText(rng, size, quietBytes);
+        ASSERT_EQ(controlCandidate(text), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            const char quiet = text[at];
+            for (unsigned value = 0; value < 256; ++value) {
+                text[at] = static_cast<char>(value);
+                ASSERT_EQ(controlCandidate(text), mayBeginControl(text[at]) ? at : size)
+                    << "byte " << value << " at " << at << " of " << size;
+            }
+            text[at] = quiet;
+        }
+    }
+}
+
+// Several candidates in one text, searched from every start to every end: the first one inside the
+// range counts, and none beyond its end.
+TEST(ByteBlocks, controlCandidateInEveryRangeAsByteByByte)
+{
+    constexpr std::size_t size = 48;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<std::size_t> place(0, size - 1);
+    for (int round = 0; round < 50; ++round) {
+        std::string text = randomText(rng, size, quietBytes);
+        for (const char c : {'\t', '\x7F', '\xC2', '\xE2'})
+            text[place(rng)] = c;
+        for (std::size_t from = 0; from <= size; ++from) {
+            for (std::size_t to = from; to <= size; ++to) {
+                const auto range = std::string_view(text).substr(from, to - from);
+                const auto stop = std::find_if(range.begin(), range.end(), mayBeginControl);
+                ASSERT_EQ(controlCandidate(range), static_cast<std::size_t>(stop - range.begin()))
+                    << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zaldora::text
